The layer key paths stop short of some individual numbers. "bounds.origin.x", "bounds.origin.y", "shadowOffset.width" and "shadowOffset.height" are not recognised as names, although the neighbouring "position.x" and "bounds.size.width" are. Scrolling a layer along one axis, or moving its shadow in one direction, therefore means animating the whole point or size.

Please make these four names parse, give their own name back, and read and write the single number they stand for. A path built directly from Bounds with Part::X or Part::Y should mean that coordinate too, not the whole rectangle. Names that already work must keep their results.

The name table has rows for the whole bounds, for "bounds.origin" and for "bounds.size" with its width and height, but the origin has no rows for its coordinates. The shadow offset has only its whole row. Since parse looks a path up by name in this table, "bounds.origin.x" and "shadowOffset.width" find no path at all today.

The two gaps differ below the table. For the shadow offset, read and write already handle Part::Width and Part::Height, so the code for the parts exists and only the names are missing. The comment in KeyPath::name even uses ShadowOffset with Part::Width as its example of a pair that can be constructed but has no row. Two rows are enough to make those names work.

For bounds, rows alone would be wrong. The switch in read knows Origin, Size, Width and Height, and sends everything else to the default, which returns the whole rectangle. The switch in write does the same and then accepts only a gfx::Rect. If I added only the rows, "bounds.origin.x" would parse, read as a rectangle and silently ignore any number written to it, which is worse than not being recognised.

Take bounds with origin (10, 20) and size 100 by 50, and a path constructed as LayerProperty::Bounds with Part::X. Reading it today gives the whole rectangle, and writing 30.0 changes nothing, because the value holds a double and not a gfx::Rect. With the new lines the read gives 10, and the write leaves the origin at (30, 20) and the size at 100 by 50.

For the shadow, take an offset of 4 by -3. The string "shadowOffset.width" gives no path today, even though a path constructed with Part::Width already reads 4. Afterwards the string yields that same path, it reads 4, and writing 6.0 through it makes the offset 6 by -3. The height is not touched.

The smallest fix would be two more cases in each of the bounds switches. I prefer not to do that, because the X and Y selection would then stand in four places: position and anchor point share one copy in read and one in write, and bounds would get its own copy in each. Width and height are already repeated in that way between bounds and the shadow offset. The missing coordinates look like a consequence of this, as each property spells out its own components and nothing makes the sets agree.

So I write the selection once per geometry type. There is a read helper and a write helper for a point, for a size and for a rectangle, each taking the part. The rectangle helpers pass Origin, X and Y to the point helpers, and Size, Width and Height to the size helpers. Position, AnchorPoint, Bounds and ShadowOffset then become one call each in read and in write, and a coordinate of the bounds origin is handled by the same lines as a coordinate of the position.

The fallback needs care, because existing results depend on it. Today a part that means nothing for a point, such as Rotation on Position, reads as the whole point, and the same holds for the shadow offset and the bounds. The helpers keep that rule through their default labels. It also does useful work: when readRect passes Part::Origin to readPoint, the point has no component of that name, so the whole origin comes back, which is exactly what "bounds.origin" returns now.

The kind checks in write stay as strict as they are. X, Y, Width and Height accept only a double, and the whole forms accept only their own geometry type. A point written to "bounds.origin.x" is therefore ignored, and so is a number written to "bounds.origin". I put the numeric check for the helpers in a small function that takes the float field and the value, and it narrows through f just as the present setters do.

The number lambda in write can stay. ShadowRadius and ShadowOpacity still use it, and it suits fields that are set straight from the switch. Its comment says it gives the numeric parts one shared kind check, which stops being accurate once components are checked in the helpers, so I reword it. The comment in KeyPath::name needs another example too, since the shadow offset's width now has a row. Opacity with Part::X is a pair that still has none.

I considered separate part values for the origin's coordinates, but Part is declared in the header and other code may depend on it. Reusing X and Y is also consistent with the way Width and Height already serve both bounds and the shadow offset. The property and the part together identify the number, so there is no ambiguity in the lookup by property and part.

One result does change for existing code: a path constructed directly from Bounds with Part::X or Part::Y used to read and write the whole rectangle, and now it means the coordinate. I doubt that anything relies on the old meaning, as no name led to it, but a search for direct constructions is worth doing. KeyPath::name also returns "shadowOffset.width" or "shadowOffset.height" where it used to return an empty string.

The other visible effect is in Layer.cpp, which stores the result of KeyPath::parse for an animation's keyPath. An animation on one of these four names gets an empty optional there today and will get a real path. Probably such an animation has no effect on the layer's state at present and will start to move it, which is the purpose of the change. No call site has to be altered, because the signatures of parse, read and write stay the same.

Tests should parse each of the four names and check that name gives the same string back. They should read each path from a state whose four numbers are all different, then write a number and compare the whole state, so that a swapped coordinate or a disturbed neighbour shows up. A write of the wrong kind should leave the state equal to what it was. I would also pin "bounds", "bounds.origin" and "bounds.size" to their geometry types, since they now pass through the default labels of the helpers.

@@ -10,8 +10,10 @@
 // Maps dotted names to a layer property and a part of it, then reads or writes that part on a
 // LayerState. One table serves both directions: parse looks up by name, and KeyPath::name looks up
 // by property and part. read and write switch over the same properties, so a new property needs a
-// case in each, and a table row if it is to be found by name. Transforms are the special case, as
-// rotation and scale exist only after the matrix is decomposed.
+// case in each, and a table row if it is to be found by name. Points, sizes and rectangles share
+// one pair of helpers per type, so a coordinate is picked out in the same way whichever property
+// it belongs to. Transforms are the special case, as rotation and scale exist only after the
+// matrix is decomposed.
 struct Entry {
   std::string_view name;
   LayerProperty property;
@@ -26,6 +28,8 @@
     Entry{"position.y", LayerProperty::Position, P::Y},
     Entry{"bounds", LayerProperty::Bounds, P::Whole},
     Entry{"bounds.origin", LayerProperty::Bounds, P::Origin},
+    Entry{"bounds.origin.x", LayerProperty::Bounds, P::X},
+    Entry{"bounds.origin.y", LayerProperty::Bounds, P::Y},
     Entry{"bounds.size", LayerProperty::Bounds, P::Size},
     Entry{"bounds.size.width", LayerProperty::Bounds, P::Width},
     Entry{"bounds.size.height", LayerProperty::Bounds, P::Height},
@@ -48,6 +52,8 @@
     Entry{"cornerRadius", LayerProperty::CornerRadius, P::Whole},
     Entry{"shadowColor", LayerProperty::ShadowColor, P::Whole},
     Entry{"shadowOffset", LayerProperty::ShadowOffset, P::Whole},
+    Entry{"shadowOffset.width", LayerProperty::ShadowOffset, P::Width},
+    Entry{"shadowOffset.height", LayerProperty::ShadowOffset, P::Height},
     Entry{"shadowRadius", LayerProperty::ShadowRadius, P::Whole},
     Entry{"shadowOpacity", LayerProperty::ShadowOpacity, P::Whole},
 };
@@ -55,6 +61,78 @@
 // Narrows the double that an animation value carries to the float used by most of the state's
 // fields.
 float f(double v) { return static_cast<float>(v); }
+
+// Sets a float field from a value that holds a double. A value of any other kind leaves the field
+// as it is.
+void setNumber(float& field, const AnimationValue& v) {
+  if (v.is<double>()) field = f(v.number());
+}
+
+// The helpers below read or write a point, size or rectangle, or the component that the part names.
+// A part that names no component of the type stands for the whole of it. The rectangle helpers rely
+// on that when they pass Origin and Size on.
+AnimationValue readPoint(const gfx::Point& p, P part) {
+  switch (part) {
+    case P::X: return p.x;
+    case P::Y: return p.y;
+    default: return p;
+  }
+}
+
+AnimationValue readSize(const gfx::Size& size, P part) {
+  switch (part) {
+    case P::Width: return size.width;
+    case P::Height: return size.height;
+    default: return size;
+  }
+}
+
+AnimationValue readRect(const gfx::Rect& r, P part) {
+  switch (part) {
+    case P::Origin:
+    case P::X:
+    case P::Y: return readPoint(r.origin, part);
+    case P::Size:
+    case P::Width:
+    case P::Height: return readSize(r.size, part);
+    // Whole ends here, and so does a part that means nothing for a rectangle, such as Rotation.
+    default: return r;
+  }
+}
+
+void writePoint(gfx::Point& p, P part, const AnimationValue& v) {
+  switch (part) {
+    case P::X: setNumber(p.x, v); return;
+    case P::Y: setNumber(p.y, v); return;
+    default:
+      if (v.is<gfx::Point>()) p = v.point();
+      return;
+  }
+}
+
+void writeSize(gfx::Size& size, P part, const AnimationValue& v) {
+  switch (part) {
+    case P::Width: setNumber(size.width, v); return;
+    case P::Height: setNumber(size.height, v); return;
+    default:
+      if (v.is<gfx::Size>()) size = v.size();
+      return;
+  }
+}
+
+void writeRect(gfx::Rect& r, P part, const AnimationValue& v) {
+  switch (part) {
+    case P::Origin:
+    case P::X:
+    case P::Y: writePoint(r.origin, part, v); return;
+    case P::Size:
+    case P::Width:
+    case P::Height: writeSize(r.size, part, v); return;
+    default:
+      if (v.is<gfx::Rect>()) r = v.rect();
+      return;
+  }
+}
 }  // namespace
 
 std::optional<KeyPath> KeyPath::parse(std::string_view name) {
@@ -69,8 +147,7 @@
   for (const auto& e : kNames) {
     if (e.property == mProperty && e.part == mPart) return std::string(e.name);
   }
-  // Reached for pairs that can be constructed but have no row, such as ShadowOffset with
-  // Part::Width.
+  // Reached for pairs that can be constructed but have no row, such as Opacity with Part::X.
   return {};
 }
 
@@ -79,22 +156,9 @@
 // transform read through a path can be written back through it.
 AnimationValue KeyPath::read(const LayerState& s) const {
   switch (mProperty) {
-    case LayerProperty::Position:
-    case LayerProperty::AnchorPoint: {
-      gfx::Point p = mProperty == LayerProperty::Position ? s.position : s.anchorPoint;
-      if (mPart == Part::X) return p.x;
-      if (mPart == Part::Y) return p.y;
-      return p;
-    }
-    case LayerProperty::Bounds:
-      switch (mPart) {
-        case Part::Origin: return s.bounds.origin;
-        case Part::Size: return s.bounds.size;
-        case Part::Width: return s.bounds.size.width;
-        case Part::Height: return s.bounds.size.height;
-        // Whole ends here, and so does a part that means nothing for bounds, such as Rotation.
-        default: return s.bounds;
-      }
+    case LayerProperty::Position: return readPoint(s.position, mPart);
+    case LayerProperty::AnchorPoint: return readPoint(s.anchorPoint, mPart);
+    case LayerProperty::Bounds: return readRect(s.bounds, mPart);
     case LayerProperty::Transform: {
       if (mPart == Part::Whole) return s.transform;
       // Translation comes straight from the matrix, so these parts are answered before the
@@ -117,10 +181,7 @@
     case LayerProperty::BorderWidth: return s.borderWidth;
     case LayerProperty::CornerRadius: return s.cornerRadius;
     case LayerProperty::ShadowColor: return s.shadowColor;
-    case LayerProperty::ShadowOffset:
-      if (mPart == Part::Width) return s.shadowOffset.width;
-      if (mPart == Part::Height) return s.shadowOffset.height;
-      return s.shadowOffset;
+    case LayerProperty::ShadowOffset: return readSize(s.shadowOffset, mPart);
     case LayerProperty::ShadowRadius: return s.shadowRadius;
     case LayerProperty::ShadowOpacity: return s.shadowOpacity;
   }
@@ -128,36 +189,16 @@
 }
 
 void KeyPath::write(LayerState& s, const AnimationValue& v) const {
-  // Runs the setter only when the value holds a double, which gives the numeric parts one shared
-  // kind check.
+  // Runs the setter only when the value holds a double. This serves the numbers that are set
+  // directly in this switch; components of points, sizes and rectangles get the same check from
+  // setNumber.
   auto number = [&](auto&& set) {
     if (v.is<double>()) set(v.number());
   };
   switch (mProperty) {
-    case LayerProperty::Position:
-    case LayerProperty::AnchorPoint: {
-      // A reference, unlike the copy in read, so that the assignments below reach the state
-      // itself.
-      gfx::Point& p = mProperty == LayerProperty::Position ? s.position : s.anchorPoint;
-      if (mPart == Part::X) number([&](double x) { p.x = f(x); });
-      else if (mPart == Part::Y) number([&](double y) { p.y = f(y); });
-      else if (v.is<gfx::Point>()) p = v.point();
-      return;
-    }
-    case LayerProperty::Bounds:
-      switch (mPart) {
-        case Part::Origin:
-          if (v.is<gfx::Point>()) s.bounds.origin = v.point();
-          return;
-        case Part::Size:
-          if (v.is<gfx::Size>()) s.bounds.size = v.size();
-          return;
-        case Part::Width: number([&](double w) { s.bounds.size.width = f(w); }); return;
-        case Part::Height: number([&](double h) { s.bounds.size.height = f(h); }); return;
-        default:
-          if (v.is<gfx::Rect>()) s.bounds = v.rect();
-          return;
-      }
+    case LayerProperty::Position: writePoint(s.position, mPart, v); return;
+    case LayerProperty::AnchorPoint: writePoint(s.anchorPoint, mPart, v); return;
+    case LayerProperty::Bounds: writeRect(s.bounds, mPart, v); return;
     case LayerProperty::Transform: {
       if (mPart == Part::Whole) {
         if (v.is<gfx::AffineTransform>()) s.transform = v.transform();
@@ -202,11 +243,7 @@
     case LayerProperty::ShadowColor:
       if (v.is<gfx::Color>()) s.shadowColor = v.color();
       return;
-    case LayerProperty::ShadowOffset:
-      if (mPart == Part::Width) number([&](double x) { s.shadowOffset.width = f(x); });
-      else if (mPart == Part::Height) number([&](double x) { s.shadowOffset.height = f(x); });
-      else if (v.is<gfx::Size>()) s.shadowOffset = v.size();
-      return;
+    case LayerProperty::ShadowOffset: writeSize(s.shadowOffset, mPart, v); return;
     case LayerProperty::ShadowRadius: number([&](double x) { s.shadowRadius = f(x); }); return;
     case LayerProperty::ShadowOpacity: number([&](double x) { s.shadowOpacity = f(x); }); return;
   }
